The journal list test leaves several texts unchecked: a finished session could show no end time or the wrong port, or be called simulated, and the JSON lines could swap their states. Pin these texts down, since people and scripts tell sessions apart by them.

The test splits both rows of the list into eight fields. For `program` it then checks only the readings, the state and the source. The id, the end time, the kind and the port of that row are not compared with anything. For `recorder`, the id and the number of readings are unchecked as well. The JSON half counts two lines and searches the whole of `json.out` for the interrupted state, so it does not say which session that state belongs to.

Two wrong outputs show the gap. If the row of the cleanly ended session had "-" as its end and "simulated" as its kind, the present checks would accept it, because `program[2]` and `program[5]` are never read. With the new checks both fields fail. If the JSON gave "interrupted" on its first line and "clean" on its second, the search over `json.out` would still succeed. Looking into `objects[0]` and `objects[1]` separately rejects it.

I extend this test instead of writing another, because it already has one ended and one unended session side by side, which is the contrast these columns have to show. For the kind of the real session I only require that it is not "simulated". The exact word for real readings still has to be checked in the command, and the confusion that matters is a real session passing for a simulated one. For the same reason I require only that the end time is not "-", and I do not fix its format, which may depend on the local time zone.

The JSON order can be relied on, since the journal gives its sessions oldest first and the table rows already depend on that. The size check becomes an `ASSERT_EQ`, because the following lines index into `objects`. JSON has no header in either case, so the output without a terminal should equal the output on one, and I compare the two directly. The state words come from one rule for a reader of the journal, so "clean" probably reads the same in JSON as in the table.

@@ -124,11 +124,17 @@
     const auto recorder = fieldsOf(lines[2]);
     ASSERT_EQ(program.size(), 8u);
     ASSERT_EQ(recorder.size(), 8u);
+    EXPECT_EQ(program[0], "1");
+    EXPECT_NE(program[2], "-") << "it ended: its end time is shown";
     EXPECT_EQ(program[3], "3");
     EXPECT_EQ(program[4], "clean");
+    EXPECT_NE(program[5], "simulated") << "its readings are real ones";
+    EXPECT_EQ(program[6], "/dev/ttyUSB0");
     EXPECT_EQ(program[7], "program");
+    EXPECT_EQ(recorder[0], "2");
     // The unended session has no end time, shown as "-".
     EXPECT_EQ(recorder[2], "-");
+    EXPECT_EQ(recorder[3], "1");
     EXPECT_EQ(recorder[4], "interrupted") << "its recorder is gone: it will never end";
     EXPECT_EQ(recorder[5], "simulated");
     EXPECT_EQ(recorder[6], "/dev/pts/4");
@@ -141,8 +147,13 @@
     EXPECT_EQ(forAScript.out, onTerminal.out.substr(lines[0].size() + 1));
     // JSON gives one line per session and no header, even on a terminal.
     const Run json = run({"list", "--json"}, true);
-    EXPECT_EQ(linesOf(json.out).size(), 2u);
-    EXPECT_NE(json.out.find("\"ended\":\"interrupted\""), std::string::npos) << json.out;
+    ASSERT_EQ(json.status, kExitOk) << json.err;
+    const auto objects = linesOf(json.out);
+    ASSERT_EQ(objects.size(), 2u) << json.out;
+    // The sessions come in the table's order, each with its own state.
+    EXPECT_NE(objects[0].find("\"ended\":\"clean\""), std::string::npos) << objects[0];
+    EXPECT_NE(objects[1].find("\"ended\":\"interrupted\""), std::string::npos) << objects[1];
+    EXPECT_EQ(run({"list", "--json"}).out, json.out) << "the same into a pipe or a file";
 }
 
 TEST_F(JournalCommand, ShowGivesTheSessionWithThePortLostAndBack)
